The tests for reading JSON in place barely look at what was read. The comparison with a copied read checks only whether both readings succeed and whether their error codes agree, so a wrong number, string or key would pass unnoticed. The tests of visiting selected members likewise ignore the value handed to the callback. Please make these tests check content: whole documents must match down to number types and member order, a document must stay intact once its text is overwritten, and each visit must carry the right member's value. Include nested, repeated, null and extreme values.

The in-place test runs a list of texts through `rkt::JSONDocumentInPlace` and `RKTJSONSerialization::JSONObjectWithData`, and its purpose is to show that both give the same result. What it asserts is weaker: `has_value()` agrees for the documents and for the errors, and when there is an error the codes agree. For a text that both can read, neither document's content is examined, so two documents with different content count as equal.

The member tests have the same weakness in another form. The visitor in `numbersOfMembers` leaves its `RKTJSONValue` parameter unnamed and stores only the key's number, and the visitor that stops early only counts its calls. If `rkt::visitMembers` passed the value of a neighbouring member, or the first `id`'s value for a repeated `id`, these tests would still pass. The value is what a caller of `visitMembers` is after, so that is the more worrying gap.

Take the input `{"a":[1,2.5,"\u00e9"]}`. Under the present assertions, both optionals hold a document, both errors are empty, and the iteration ends there. If the in-place reader returned 2.4 for the second element, nothing would notice. I want this input to produce `{1:a=[s1,f2.5,2:é,],}` from each reader and have the two texts compared, so that a 2.4 shows up as `f2.4` on one side only.

To get there I need a way to compare two values with everything inside them. `RKTJSONValue` declares no equality operator, and adding one to a public header for the sake of a test would be wrong. A recursive comparison function in the test would work, but it would answer only yes or no. Turning a value into a `std::string` is about as short, and `EXPECT_EQ` then prints both texts when they differ. The same function also lets the member tests record a value that remains usable after the local document is gone, because the result owns its characters.

The text must not make different values look alike. `RKTNumber` compares by value whatever the type, so 1, 1.0 and `true` are equal there, and `stringValue()` gives "1" for `true`. I therefore put a letter for the number's type in front: `b`, `s`, `u` or `f`, in the order in which `RKTNumber::Type` declares Boolean, Signed, Unsigned and Floating. Strings and keys get their length in bytes as a prefix, so that quotes, commas or a NUL inside them cannot be mistaken for structure. A value that is no number, string, array or dictionary becomes `null`.

Two rules of the header shape the function. An array or dictionary has to be kept in a variable while a range-based for goes through it, which the `if (const auto array = value.array())` form satisfies. An empty array or object is also a present optional, so `[]` and `{}` come out as `[]` and `{}` and are not confused with `null`. Iterating a dictionary yields the members as they stand in the document, so a repeated name appears twice, and a changed order changes the text. `objectForKey` would be a poor basis, since it gives only the first of two members with one name.

With content compared, the list of inputs deserves more variety. I add an array with a negative integer, the largest unsigned 64-bit integer, a fraction, both booleans and `null`, which covers all four number types. I also add an object that holds an empty array and an empty object below a nested key, repeats the name `a`, and has an escaped NUL in a string. The existing inputs all stay, among them the empty and malformed ones. The content comparison runs only when `inPlace` holds a document; the preceding `ASSERT_EQ` on `has_value()` guarantees that `copied` then holds one too. The check of the error codes remains for the others.

The test that a document outlives its text needs the same treatment. It overwrites the text with question marks and then looks up a single string. A reader that copied long string values but left short ones pointing into the caller's buffer could pass that. I give the text a second member with an escaped string, a nested object, a fraction and a `null`. The whole document is described before the overwrite and again after the text is out of scope, and the two descriptions must be equal. The lookup of `name` stays, because it ties the result to a literal rather than to an earlier reading.

For the visits, I record pairs of number and described value in a `Visits` vector in place of bare integers, and rename the helper to `visitsOfMembers`. Today the expected result for the longer text is 0, 2, 1, 0. I make the values in that text distinct in kind: the first `id` is 1, the empty key holds `[2,{"id":6}]`, the 300-byte key holds `"three"`, and the repeated `id` is `null`. The result then has to be 0 with `s1`, 2 with `[s2,{2:id=s6,},]`, 1 with `5:three`, and 0 with `null`.

That text also covers nesting. The object inside the empty key's array has an `id` of its own, and the skipped `name` now holds an object with an `id` too. Neither is a member of the outer dictionary, so neither may cause a visit, and the exact comparison of the vector would reveal one. The order of the numbers is the same as before, so no existing expectation gets weaker.

The early-stop test should say which members were visited, not only how many. Its visitor records the pair first and then returns whether fewer than two are recorded, so the first call returns true and the second false, just as the counter does now. Expecting exactly 0 with `s1` and 1 with `s2` implies the old count of 2 and also shows that `c` was not reached.

The literal expectations matter for one more reason. Comparing two descriptions proves little if the function that makes them ignores something, for instance by returning the same text for every array. The visit tests pin its output for signed integers, strings, arrays, objects and `null`, so a mistake of that sort fails there. They also rely on small positive integers being Signed, which is what `RKTNumber::type()` documents for JSON's 1.

@@ -9,34 +9,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Numbers = std::vector<int>;
+/// Visits in their order: the number of the key, and the value as described() gives it.
+using Visits = std::vector<std::pair<int, std::string>>;
 
-/// The numbers of the members of interest, as they stand in the text.
-Numbers numbersOfMembers(const std::string& text, std::initializer_list<std::string_view> wanted) {
+/// A text behind its length, so that nothing in it can be taken for structure.
+std::string describedText(std::string_view text) {
+    return std::to_string(text.size()) + ':' + std::string(text);
+}
+
+/// A value as text, with all that it holds in document order. Values that differ in type, number
+/// type or content give different texts.
+std::string described(const RKTJSONValue& value) {
+    if (const auto number = value.number()) {
+        // In the order of RKTNumber::Type: Boolean, Signed, Unsigned, Floating.
+        constexpr std::string_view letters = "bsuf";
+        return letters[static_cast<std::size_t>(number->type())] + number->stringValue();
+    }
+    if (const auto text = value.string()) return describedText(*text);
+    if (const auto array = value.array()) {
+        std::string whole = "[";
+        for (const auto element : *array) whole += described(element) + ',';
+        return whole + ']';
+    }
+    if (const auto dictionary = value.dictionary()) {
+        std::string whole = "{";
+        for (const auto member : *dictionary) {
+            whole += describedText(member.key) + '=' + described(member.value) + ',';
+        }
+        return whole + '}';
+    }
+    return "null";
+}
+
+/// The visits to the members of interest, as they stand in the text.
+Visits visitsOfMembers(const std::string& text, std::initializer_list<std::string_view> wanted) {
     const auto document = RKTJSONSerialization::JSONObjectWithData(text);
     rkt::KeyTable keys;
     // The first key added gets 0, the next 1, and so on, which is what the expected numbers count
     // on.
     for (const auto key : wanted) keys.add(key);
-    Numbers numbers;
+    Visits visits;
     rkt::visitMembers(
         *document->root().dictionary(), keys,
-        [](void* context, std::uint8_t key, const RKTJSONValue&) {
-            static_cast<Numbers*>(context)->push_back(key);
+        [](void* context, std::uint8_t key, const RKTJSONValue& value) {
+            static_cast<Visits*>(context)->emplace_back(key, described(value));
             return true;
         },
-        &numbers);
-    return numbers;
+        &visits);
+    return visits;
 }
 
 TEST(JSONReading, ReadsInPlaceWhatIsReadFromACopyAndLeavesTheTextAsItWas) {
     for (const std::string given : {R"({"a":[1,2.5,"\u00e9"]})", "[]", "\xEF\xBB\xBF[\"x\"]",
-                                    "[36893488147419103232]", "", "  ", "{\"a\":}", "[1e400]"}) {
+                                    "[36893488147419103232]",
+                                    "[-7,18446744073709551615,0.5,true,false,null]",
+                                    R"({"a":{"b":[[],{}]},"a":"x\u0000y"})", "", "  ", "{\"a\":}",
+                                    "[1e400]"}) {
         std::string text = given;
         std::optional<RKTError> ownError;
         std::optional<RKTError> error;
@@ -49,6 +85,10 @@
         // types, so both readers must agree on success or failure for each.
         ASSERT_EQ(inPlace.has_value(), copied.has_value()) << given;
         ASSERT_EQ(ownError.has_value(), error.has_value()) << given;
+        // What can be read must also be the same throughout, down to the types of the numbers.
+        if (inPlace) {
+            EXPECT_EQ(described(inPlace->root()), described(copied->root())) << given;
+        }
         if (error) {
             EXPECT_EQ(ownError->code(), error->code());
         }
@@ -57,13 +97,17 @@
 
 TEST(JSONReading, ADocumentReadInPlaceOutlivesItsText) {
     std::optional<RKTJSONDocument> document;
+    std::string before;
     {
-        std::string text = R"({"name":"a text that is too long for a string's own room"})";
+        std::string text = R"({"name":"a text that is too long for a string's own room",)"
+                           R"("tags":["caf\u00e9",{"deep":[1.5,null]}]})";
         document = rkt::JSONDocumentInPlace(text, nullptr);
-        // The text is overwritten and then goes out of scope, yet the value must still read back,
-        // so the document keeps the string itself.
+        before = described(document->root());
+        // The text is overwritten and then goes out of scope, yet every key and value must still
+        // read back, so the document keeps the strings itself.
         text.assign(text.size(), '?');
     }
+    EXPECT_EQ(described(document->root()), before);
     EXPECT_EQ(document->root().dictionary()->objectForKey("name")->string(),
               "a text that is too long for a string's own room");
 }
@@ -71,14 +115,16 @@
 TEST(JSONReading, VisitsTheMembersOfInterestWithTheirNumbers) {
     const std::string longKey(300, 'k');
     // Traced in member order: "id" is 0, "" is 2, the 300-byte key is 1, "name" is skipped, and
-    // the repeated "id" gives 0 again.
-    EXPECT_EQ(numbersOfMembers(R"({"id":1,"":2,")" + longKey + R"(":3,"name":4,"id":5})",
-                               {"id", longKey, ""}),
-              (Numbers{0, 2, 1, 0}));
+    // the repeated "id" gives 0 again, with its own value. The "id"s further down are no members
+    // of this dictionary.
+    EXPECT_EQ(visitsOfMembers(R"({"id":1,"":[2,{"id":6}],")" + longKey +
+                                  R"(":"three","name":{"id":7},"id":null})",
+                              {"id", longKey, ""}),
+              (Visits{{0, "s1"}, {2, "[s2,{2:id=s6,},]"}, {1, "5:three"}, {0, "null"}}));
 }
 
 TEST(JSONReading, VisitsNothingWhereNothingIsOfInterest) {
-    EXPECT_EQ(numbersOfMembers(R"({"id":1,"name":2,"":3})", {}), Numbers());
+    EXPECT_EQ(visitsOfMembers(R"({"id":1,"name":2,"":3})", {}), Visits());
 }
 
 TEST(JSONReading, VisitsNoMoreThanIsWanted) {
@@ -86,16 +132,18 @@
         RKTJSONSerialization::JSONObjectWithData(R"({"a":1,"b":2,"other":3,"c":4})");
     rkt::KeyTable keys;
     for (const std::string_view key : {"a", "b", "c"}) keys.add(key);
-    int visited = 0;
+    Visits visits;
     rkt::visitMembers(
         *document->root().dictionary(), keys,
-        [](void* count, std::uint8_t, const RKTJSONValue&) {
-            // The count rises before the comparison, so the first call returns true and the second
-            // false, leaving the wanted "c" unvisited.
-            return ++*static_cast<int*>(count) < 2;
+        [](void* context, std::uint8_t key, const RKTJSONValue& value) {
+            auto& soFar = *static_cast<Visits*>(context);
+            soFar.emplace_back(key, described(value));
+            // The visit is recorded before the comparison, so the first call returns true and the
+            // second false, leaving the wanted "c" unvisited.
+            return soFar.size() < 2;
         },
-        &visited);
-    EXPECT_EQ(visited, 2);
+        &visits);
+    EXPECT_EQ(visits, (Visits{{0, "s1"}, {1, "s2"}}));
 }
 
 TEST(KeyTable, TellsKeysOfOneLengthAndFirstByteApart) {
